The SDL keyboard typing test judges each case by the codes its listed events give, and nearly every case ends with the key still held. A key that typed a second code on release, or spoiled the next key's text, would pass unnoticed. For every case, the test should also check that letting go types nothing more and that an ordinary key pressed afterwards types only its own character. Add cases where keys are released in the middle of typing: dead keys, AltGr, right Alt without text, overlapping presses, and a plain letter after a Ctrl key.

The loop over the cases makes a fresh `KeyboardInput`, feeds it the events of one case and compares the codes with `c.codes`. After that single comparison the case is over. Most event lists stop at a `Down` or a `Text`, so the key is still held when the codes are compared. The one entry near the right Alt cases that spells out a release, "right Alt+key without text", needs it because the release is what decides that press.

That leaves a hole exactly where the class keeps state. `KeyboardInput` remembers between calls what text it awaits, whether to drop text, and which key was pressed. A release can type something, since right Alt with a key that gives no text becomes an Alt code. A press that stays pending by mistake after its text has arrived would therefore type again on release, and the present comparison would already have passed.

AltGr+Q on a German layout shows it. The events are a press of Q with `KMOD_RALT` and the text "@", and the expected code is 0x0340. Suppose `KeyboardInput` typed "@" but kept the press pending. Today the test reads 0x0340 and is satisfied, while a user who lets go of the key would get an additional 0x1000, the Alt+Q code. With the new check, the release is fed after the first comparison and must give an empty list, so the stray 0x1000 fails the test under the name of its case.

The second half of the hole concerns the following key. A key taken by position has its text dropped, and that decision must not outlive the key. So after the release I press A with the text "a" and expect exactly 0x1E61. This also helps any case that expects an empty list, which today would pass even if the keyboard had stopped typing altogether. Should a drop leak into the next press, the follow-up would give an empty list instead of 0x1E61.

I considered simply appending a release to the event list of every case, and rejected it because it would weaken the existing checks. In "us right Alt+q" the text "q" must settle the press as Alt+Q without waiting for the release. If the release came before the codes are read, a `TextInput` that ignored the "q" would still end with 0x1000 and pass. Keeping the original comparison first and feeding the release as a separate step preserves that distinction.

For readable events I want an `Up` helper beside `Down` and `Text`, and the existing entry that writes out `Event::kUp` can use it too. `KeyUp` takes no argument, so the scancode only documents which key is meant. The helper can default it to `SDL_SCANCODE_UNKNOWN` for the check in the loop, where the key differs from case to case. In "text without a key" the release has no matching press, and it should be harmless there as well.

The loop only covers a release at the end of a case, so releases in the middle need entries of their own. A dead key let go before E must still give 0x0088. Right Alt+Q pressed and released twice must give 0x1000 twice. Right Alt reported as a key of its own, then AltGr+Q, then both released, must give 0x0340 once. A and B pressed so that they overlap must give 0x1E61 and 0x3062. French Ctrl+W followed by a plain W must give 0x2C17 and then 0x1177, because a typed character carries the scan code of its US key while the control code keeps the scan code of the key's position.

All these values follow from the behaviour `KeyboardInput` promises and from the codes the table already uses, so I expect the program to satisfy them as it stands. None of the existing expectations changes. The two further checks add a short suffix to `c.what`, so that a failure tells whether the case itself, the release or the next key went wrong.

@@ -21,6 +21,8 @@
 Event Down(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0) {
   return {Event::kDown, scancode, sym, mod};
 }
+// KeyboardInput is not told which key went up; the scancode only says it to the reader.
+Event Up(SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) { return {Event::kUp, scancode}; }
 Event Text(const char* text) { return {Event::kText, SDL_SCANCODE_UNKNOWN, 0, 0, text}; }
 
 struct TypingCase {
@@ -96,8 +98,12 @@
       // Right Alt on a layout without AltGr is Alt.
       {"us right Alt+q", {Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Text("q")}, {0x1000}},
       {"right Alt+key without text",
-       {Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), {Event::kUp, SDL_SCANCODE_Q}},
+       {Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Up(SDL_SCANCODE_Q)},
        {0x1000}},
+      {"right Alt+key without text, twice",
+       {Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Up(SDL_SCANCODE_Q),
+        Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Up(SDL_SCANCODE_Q)},
+       {0x1000, 0x1000}},
       // Keys without a character, and the keypad, by position.
       {"F5", {Down(SDL_SCANCODE_F5, SDLK_F5)}, {0x3F00}},
       {"Shift+Tab", {Down(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT)}, {0x0F00}},
@@ -111,11 +117,36 @@
        {Down(SDL_SCANCODE_LEFT, SDLK_LEFT), {Event::kRepeatDown, SDL_SCANCODE_LEFT, SDLK_LEFT},
         {Event::kRepeatDown, SDL_SCANCODE_LEFT, SDLK_LEFT}},
        {0x4B00, 0x4B00, 0x4B00}},
+      // Keys let go between and after the presses: each press types once, whatever came before.
+      {"dead key let go before the next key",
+       {Down(SDL_SCANCODE_LEFTBRACKET, 0x40000000 | 0xFE52), Up(SDL_SCANCODE_LEFTBRACKET),
+        Down(SDL_SCANCODE_E, 'e'), Text("\xC3\xAA"), Up(SDL_SCANCODE_E)},
+       {0x0088}},
+      {"de AltGr as a key of its own, then q, both let go",
+       {Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), Down(SDL_SCANCODE_Q, 'q', KMOD_RALT),
+        Text("@"), Up(SDL_SCANCODE_Q), Up(SDL_SCANCODE_RALT)},
+       {0x0340}},
+      {"a key pressed before the last one is let go",
+       {Down(SDL_SCANCODE_A, 'a'), Text("a"), Down(SDL_SCANCODE_B, 'b'), Text("b"),
+        Up(SDL_SCANCODE_A), Up(SDL_SCANCODE_B)},
+       {0x1E61, 0x3062}},
+      // The text of Ctrl+w is dropped, that of the plain w after it is typed.
+      {"fr Ctrl+w, then w",
+       {Down(SDL_SCANCODE_Z, 'w', KMOD_LCTRL), Text("w"), Up(SDL_SCANCODE_Z),
+        Down(SDL_SCANCODE_Z, 'w'), Text("w"), Up(SDL_SCANCODE_Z)},
+       {0x2C17, 0x1177}},
   };
   for (const TypingCase& c : cases) {
     machine::PowerOn(machine::MachineConfig{});
     KeyboardInput input;
     EXPECT_EQ(Feed(input, c.events), c.codes) << c.what;
+    // Letting go types nothing more. It is fed apart from the case's events, so that a key
+    // typed only on its release does not pass for one typed by its press or its text.
+    EXPECT_EQ(Feed(input, {Up()}), std::vector<uint16_t>{}) << c.what << ", let go";
+    // The next key types its own character and nothing else.
+    EXPECT_EQ(Feed(input, {Down(SDL_SCANCODE_A, 'a'), Text("a"), Up(SDL_SCANCODE_A)}),
+              std::vector<uint16_t>{0x1E61})
+        << c.what << ", then a";
   }
 }
 
